Searches for a format-capacity descriptor that end without one are tested only with viaInterface set to 1. MMC_Util_SearchFormatCapacity also promises its result codes when it sends the command itself, and it promises to leave the drive's hold as it was. Please cover a type the medium does not offer and a failing capacity read with viaInterface 0 as well. Please also check, for both outcomes and both settings, that a drive held beforehand stays held by us and a free drive ends up free. A hold lost or left behind on an error path would disturb a later burn.

MMC_Util_SearchFormatCapacity has two ways to reach the drive. A non-zero viaInterface asks the shared device interface first, and 0 sends the command on a held drive. Its header promises -2 for a type the drive does not list, the failing command's code when a command fails, and a hold that is afterwards as it was. These promises do not depend on viaInterface. The present checks for type 0x13 and for the failing read both pass 1, so neither outcome is tested when the caller asks for the command to be sent directly.

The hold matters most on these two outcomes. With viaInterface 0, a free drive probably has to be taken for the command and released before the function returns. An early return after an error is the typical place to forget that release. The opposite mistake is also possible: a search that releases unconditionally would take the drive away from a writer that held it beforehand. The result code alone reveals neither mistake, so the hold has to be checked after each unsuccessful search.

For the type that is not offered, I run the existing check in a loop over 1 and 0. The descriptor is filled with 0xEE again in each round. Without that, the second round would start from the zeros of the first, and its comparison with Descriptor{} would prove nothing. Insert stays outside the loop, because it makes the next command report that the medium may have changed. Inserting once leaves that report to the round with viaInterface 1, which is the sequence the present check already goes through.

The failing read needs more care, because injected check conditions stay on the recorder until commands take them. The present test injects 2 of them for opcode 0x23, and a search that stops at the first failed read leaves one behind. With a single search that is harmless, but with several in a row the leftover would reach the next one. I therefore put the injection, the search and a call to DropInjectedChecks into a fixture helper that returns the search's code. Each call then starts with exactly 2 injected checks and leaves none.

I considered injecting a very large count once and letting every search fail. That needs less code, but it would weaken the present check: a search that kept retrying past two failures would no longer be noticed, whereas with 2 injected checks its third read would succeed and change the result. I also considered changing the existing successful hold test to cover the other outcomes. A separate test is clearer, since its name says that the search ended without a descriptor, and the successful case stays untouched.

The new hold test uses a blank DVD+RW and goes through both settings. It first takes the drive with DC_LockDevice, runs a search for 0x13 and a search with a failing read, and checks HeldByUs after each. It then releases the drive, repeats both searches and checks that HeldExclusively is false after each. Taking the hold is a fatal assertion, because the checks that follow mean nothing if the drive was not held. HeldByUs is the right check in the held half, because HeldExclusively alone does not say who holds the drive.

Two inputs show the difference. For type 0x13 with viaInterface 0, the present lines make no call at all; the new lines expect -2 and a descriptor of eight zero bytes instead of the 0xEE fill. For type 0x26 with a failing read and viaInterface 0, the present lines again make no call; the new lines expect engine_error::kCommandFailedWithSense, which is -1177. If a free drive were still held after that search, the result code would still be correct, but EXPECT_FALSE on HeldExclusively would fail.

The existing expectations for viaInterface 1 remain, with the same types and codes. SCOPED_TRACE names the setting in each loop, so a failure shows which one broke. The engine needs no change, because these checks ask only for what the function's header already promises. I leave the descriptor's contents after a failing read unchecked, since the header says nothing about them.

@@ -24,6 +24,16 @@
         uint8_t toc[4];
         return Recorder()->HeldExclusively() &&
                DC_MacX_ReadTOC(ref, 0, 0, 0, toc, sizeof toc, nullptr) == -1;
+    }
+
+    // The code of a search whose capacity read (opcode 0x23) fails. Checks the search did not
+    // take are dropped, so that they cannot fail a later one.
+    int16_t SearchWithFailingRead(deviceRef ref, int viaInterface) {
+        Recorder()->InjectCheckCondition(sense::kInvalidFieldInCdb, 2, 0x23);
+        Descriptor d;
+        const int16_t code = MMC_Util_SearchFormatCapacity(ref, 0x26, d.data(), viaInterface);
+        Recorder()->DropInjectedChecks();
+        return code;
     }
 };
 
@@ -78,19 +88,21 @@
     // The same reference is used with a medium now present, so the -2 below comes from a type this
     // medium does not offer.
     registry->Insert(id, MakeBlankMedium(BlankKind::DvdPlusRw));
-    d.fill(0xEE);
-    EXPECT_EQ(MMC_Util_SearchFormatCapacity(empty, 0x13, d.data(), 1), -2);
-    EXPECT_EQ(d, Descriptor{});
+    for (int viaInterface : {1, 0}) {
+        SCOPED_TRACE(viaInterface);
+        d.fill(0xEE);
+        EXPECT_EQ(MMC_Util_SearchFormatCapacity(empty, 0x13, d.data(), viaInterface), -2);
+        EXPECT_EQ(d, Descriptor{});
+    }
 }
 
 TEST_F(FormatCapacityTest, FailingReadEndsTheSearchWithItsCode) {
     const deviceRef ref = AddDrive(DvdRecorderModel(), MakeBlankMedium(BlankKind::DvdPlusRw));
-    // Aimed at opcode 0x23, the capacity read itself. The caller then gets the command's error and
-    // not the -2 of a search that found nothing.
-    Recorder()->InjectCheckCondition(sense::kInvalidFieldInCdb, 2, 0x23);
-    Descriptor d;
-    EXPECT_EQ(MMC_Util_SearchFormatCapacity(ref, 0x26, d.data(), 1),
-              engine_error::kCommandFailedWithSense);
+    for (int viaInterface : {1, 0}) {
+        SCOPED_TRACE(viaInterface);
+        // The caller gets the command's error and not the -2 of a search that found nothing.
+        EXPECT_EQ(SearchWithFailingRead(ref, viaInterface), engine_error::kCommandFailedWithSense);
+    }
 }
 
 TEST_F(FormatCapacityTest, OldAppKitSendsTheCommandItself) {
@@ -127,4 +139,25 @@
     }
 }
 
+TEST_F(FormatCapacityTest, SearchWithoutADescriptorLeavesTheDrivesHoldAsItWas) {
+    const deviceRef ref = AddDrive(DvdRecorderModel(), MakeBlankMedium(BlankKind::DvdPlusRw));
+    Descriptor d;
+    for (int viaInterface : {1, 0}) {
+        SCOPED_TRACE(viaInterface);
+        // Held beforehand: neither a type the medium lacks nor a failed read may release it.
+        ASSERT_EQ(DC_LockDevice(ref, 1), 0);
+        EXPECT_EQ(MMC_Util_SearchFormatCapacity(ref, 0x13, d.data(), viaInterface), -2);
+        EXPECT_TRUE(HeldByUs(ref));
+        EXPECT_EQ(SearchWithFailingRead(ref, viaInterface), engine_error::kCommandFailedWithSense);
+        EXPECT_TRUE(HeldByUs(ref));
+        ASSERT_EQ(DC_LockDevice(ref, 0), 0);
+
+        // Free beforehand: a hold the search took for itself must not outlast it.
+        EXPECT_EQ(MMC_Util_SearchFormatCapacity(ref, 0x13, d.data(), viaInterface), -2);
+        EXPECT_FALSE(Recorder()->HeldExclusively());
+        EXPECT_EQ(SearchWithFailingRead(ref, viaInterface), engine_error::kCommandFailedWithSense);
+        EXPECT_FALSE(Recorder()->HeldExclusively());
+    }
+}
+
 }  // namespace
